`fos list` and `fos extract` work only on a whole archive. To look at one folder or get one file back, a user has to read through the full listing, or unpack everything and delete the rest by hand. Both commands should accept optional paths after their present arguments, written as `fos list` prints them. Each path selects that member, or everything below that folder. `/` should work as well as `\`, and ASCII case should not matter. A path that matches nothing should give a message and exit code 1, and in that case `extract` should leave the destination untouched. Without paths, both commands should behave as they do today.

Today `main` accepts `list` only when `argc == 3` and `extract` only when `argc == 4`. Anything after those arguments falls through to `Usage()`. `List` then prints a line for every member that `Fos_ReadEveryMember` hands it, and `Extract` unpacks the archive with `Fos_ExtractAll` and passes the complete tree to `MoveInto`. Neither function has any notion of part of an archive, so the tool cannot answer a question about one folder or restore one file.

The natural vocabulary for a selection is the first column of the listing. `m.path` is the backslash path with the root record's name first, and `List` prints it converted to UTF-8. A user can therefore copy a path out of one command and give it to the other. I want the same rule in both commands, so the matching belongs in one small class, `Selection`, which is built from the remaining arguments and passed to both functions.

The library already offers lookups by path, `Fos_Locate` and `Fos_Extract`, but they do not fit here. Their header says that a file entry matches when its name is a prefix of the requested name, and that the first in directory order wins. That rule suits the program's own lookups, but a command-line user who mistypes a longer name would silently receive a different member. They also find single members, not folders. I therefore compare complete paths in the tool itself.

The comparison has to respect component boundaries. Suppose an archive holds `maps\sea\a.wav` and `maps\sea2.bmp`, and the user names `maps\sea`. Both member paths begin with those eight characters, so a plain prefix test would take both. The rule is that the member path either ends where the wanted path ends or continues with a backslash. At index 8 the first member has `\` and is taken, while the second has `2` and is left out.

Both sides are brought to a common form before they are compared. `/` becomes `\`, ASCII capitals become small letters, and trailing separators are dropped. In a Unix shell a backslash has to be quoted, so accepting `/` matters in practice, and shell completion likes to leave a separator at the end. Ignoring ASCII case follows the archive format, whose header says lookups do the same.

I do this comparison in UTF-8 and not in CP932. In CP932 the second byte of a double-byte character can be 0x5C, which is the backslash, or an ASCII letter. A byte-wise loop over CP932 text would then see separators and capitals inside kanji. In UTF-8 every byte of a multi-byte character is above the ASCII range, so the simple loop is correct. The arguments arrive in UTF-8 already, and `List` converts the member path for printing anyway.

In `List` the callback asks the selection first and returns early for a member that is not wanted. `Fos_ReadEveryMember` still reads every member, so a narrow listing is no faster than a full one, and I accept that. The `damaged` name is recorded only for members that are printed. With paths given, the exit code therefore speaks for the members the user asked about. Without paths every member is taken, and damage is reported as it is now.

For `Extract`, I keep the existing order: unpack whole into the temporary folder, and only then touch the destination. The alternative is to write the selected members myself from the archive walk. That would mean creating folders and files by hand and repeating the checks on names that `Fos_ExtractAll` already performs. It is simpler and safer to let the library build the tree and then delete from the temporary copy whatever was not selected. `MoveInto` can then stay exactly as it is.

This choice has a consequence that the file's header comment should state. `Fos_ExtractAll` fails on a damaged member anywhere, so `extract` with a path still refuses an archive whose damage lies in some other member. That matches the present promise that a damaged archive leaves nothing behind. Salvaging sound members from a broken archive would be a different feature with different guarantees.

`KeepSelected` does the deleting. It walks a folder of the unpacked tree, builds each entry's archive path from the names on the way down, and asks the selection about it. It must descend into a folder even when that folder is already selected. If a user names both `maps` and `maps\sea`, stopping at `maps` would leave the second path without a match, and the command would wrongly report it as missing. A folder survives if it is selected itself or still has something in it, so naming an empty folder works if the library unpacks one. `list` has no line for such a folder, so the same path matches nothing there.

A path that matches nothing has to be an error, because otherwise a typing mistake in a script looks like success. `Selection` keeps each argument as it was given, together with a `met` flag, and `Unmet` returns the unmatched ones for the message. Each is put in quotes. This also covers an empty argument: its normalised form is empty and matches no member, and the quotes keep the resulting text from being empty, so the callers still see a failure. In `Extract` this check comes before `fs::create_directories`, so a wrong path does not even create the destination folder.

As a worked example, take the archive above and the command `fos extract maps.fos out maps/SEA/`. Under the present lines `argc` is 5, no branch in `main` accepts it, and the usage text appears with exit code 2. Under the new lines the argument becomes `maps\sea`. The temporary tree holds `maps/sea/a.wav` and `maps/sea2.bmp`, the second file is deleted, and `out/maps/sea/a.wav` is what arrives. With `maps/lake` in place of that path, the message names `"maps/lake"`, the temporary folder is removed, and the exit code is 1.

With no extra arguments the selection is empty and takes every path. The listing prints the same lines, and `KeepSelected` finds nothing to delete before the tree is moved. The one invocation whose meaning changes is one with surplus arguments, which was a usage error and now counts as paths. `pack` keeps its exact argument count. The usage text and the comment at the head of the file both have to describe the new form.

Tests should pin the component boundary with a pair such as `maps\sea` and `maps\sea2.bmp`, and they should cover both separators, mixed case and a trailing separator. A name whose CP932 form contains the byte 0x5C deserves its own case. Overlapping paths such as `maps` together with `maps\sea` must succeed. One unmatched path beside a good one must give exit code 1, and for `extract` the destination must be unchanged. Finally, both commands without paths should produce what they produce now.

@@ -1,7 +1,11 @@
 // fos: makes, lists and unpacks FOS1 archives.
 //   fos pack <folder> <archive>      the folder becomes the archive's root folder
-//   fos list <archive>               path, packed or stored, unpacked size, stored size
-//   fos extract <archive> <folder>   the root folder is recreated inside <folder>
+//   fos list <archive> [<path>...]   path, packed or stored, unpacked size, stored size
+//   fos extract <archive> <folder> [<path>...]
+//                                    the root folder is recreated inside <folder>
+// With paths, as list prints them, only those members and what lies below
+// those folders are listed or extracted; a path that meets nothing gives a
+// message and exit code 1. extract still wants the whole archive sound.
 // Damaged input gives a message and exit code 1; wrong usage exit code 2.
 // Paths are taken and printed in UTF-8; inside, names are CP932.
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "media/fos.h"
 #include "media/le.h"
@@ -23,8 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fos pack <folder> <archive>\n"
-               "       fos list <archive>\n"
-               "       fos extract <archive> <folder>\n");
+               "       fos list <archive> [<path>...]\n"
+               "       fos extract <archive> <folder> [<path>...]\n");
   return 2;
 }
 
@@ -39,6 +44,57 @@
   if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += '\\';
   return p;
 }
+
+// The members named on the command line. A path stands for the member of
+// that path or for all that lies below the folder of that path; '/' counts
+// as '\' and ASCII case is ignored. With no path everything is selected.
+// Paths are compared in UTF-8, where no character hides a '\' byte.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) wanted_.push_back({*first, Key(*first), false});
+  }
+
+  // Whether the member or folder at path is selected; notes the paths met.
+  bool Takes(const std::string& path) {
+    if (wanted_.empty()) return true;
+    const std::string key = Key(path);
+    bool taken = false;
+    for (Wanted& w : wanted_) {
+      if (key.compare(0, w.key.size(), w.key) != 0) continue;
+      if (key.size() != w.key.size() && key[w.key.size()] != '\\') continue;
+      w.met = taken = true;
+    }
+    return taken;
+  }
+
+  // The paths that met nothing, quoted as they were given; "" when none.
+  std::string Unmet() const {
+    std::string names;
+    for (const Wanted& w : wanted_) {
+      if (!w.met) names += (names.empty() ? "\"" : ", \"") + w.given + "\"";
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string given;
+    std::string key;
+    bool met;
+  };
+
+  static std::string Key(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+
+  std::vector<Wanted> wanted_;
+};
 
 namespace fs = std::filesystem;
 
@@ -72,20 +128,23 @@
   return 0;
 }
 
-int List(const char* archive) {
+int List(const char* archive, Selection selection) {
   FosArchive fos;
   if (Fos_Open(fos, cp932::FromUtf8(archive).c_str()) != 0)
     return Fail(std::string(archive) + ": cannot be read, or not a sound FOS1 archive");
-  // Each member is printed and read whole; the first that cannot be read
-  // is named.
+  // Each member is read whole and, when selected, printed; the first of
+  // those printed that cannot be read is named.
   std::string damaged;
   Fos_ReadEveryMember(fos, [&](const FosWalkEntry& m) {
+    const std::string path = cp932::ToUtf8(m.path);
+    if (!selection.Takes(path)) return;
     const std::uint8_t* e = m.entry;
-    std::printf("%s\t%s\t%u\t%u\n", cp932::ToUtf8(m.path).c_str(), e[1] == 1 ? "packed" : "stored", Le32(e + 4),
-                Le32(e + 8));
-    if (m.status != FosStatus::Ok && damaged.empty()) damaged = cp932::ToUtf8(m.path);
+    std::printf("%s\t%s\t%u\t%u\n", path.c_str(), e[1] == 1 ? "packed" : "stored", Le32(e + 4), Le32(e + 8));
+    if (m.status != FosStatus::Ok && damaged.empty()) damaged = path;
   });
   if (!damaged.empty()) return Fail(std::string(archive) + ": member " + damaged + " is damaged or cut short");
+  const std::string unmet = selection.Unmet();
+  if (!unmet.empty()) return Fail(std::string(archive) + ": holds nothing at " + unmet);
   return 0;
 }
 
@@ -108,10 +167,30 @@
   return !ec;
 }
 
-int Extract(const char* archive, const char* folder) {
+// Deletes from an unpacked folder what is not selected, and the folders
+// this leaves empty. `path` is the folder's path in the archive with a
+// backslash behind it, "" at the top. False with the reason on failure.
+bool KeepSelected(const fs::path& folder, const std::string& path, Selection& selection, std::string* error) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string inside = path + entry.path().filename().string();
+    bool keep = selection.Takes(inside);
+    if (fs::is_directory(entry.path(), ec)) {
+      // Entered even when selected: another path may name something below.
+      if (!KeepSelected(entry.path(), inside + '\\', selection, error)) return false;
+      keep = keep || !fs::is_empty(entry.path(), ec);
+    }
+    if (!keep) fs::remove(entry.path(), ec);
+    if (ec) break;
+  }
+  if (ec) *error = folder.string() + ": " + ec.message();
+  return !ec;
+}
+
+int Extract(const char* archive, const char* folder, Selection selection) {
   // Unpacked whole into a temporary folder beside the destination first:
-  // a damaged archive leaves nothing behind, and only then is the tree
-  // moved into place.
+  // a damaged archive or a path that meets nothing leaves nothing behind,
+  // and only then is the selected part of the tree moved into place.
   const fs::path temp = TempBeside(folder);
   std::error_code ec;
   fs::remove_all(temp, ec);
@@ -122,8 +201,11 @@
   if (Fos_ExtractAll(cp932::FromUtf8(archive).c_str(), FolderPath(temp.string().c_str()).c_str()) != 0)
     return fail(std::string("cannot unpack ") + archive +
                 " (not a sound FOS1 archive, a damaged member, an unsafe name, or a file that cannot be written)");
+  std::string error;
+  if (!KeepSelected(temp, "", selection, &error)) return fail(std::string("cannot unpack ") + archive + ": " + error);
+  const std::string unmet = selection.Unmet();
+  if (!unmet.empty()) return fail(std::string(archive) + ": holds nothing at " + unmet);
   fs::create_directories(folder, ec);
-  std::string error;
   if (!MoveInto(temp, folder, &error)) return fail(std::string("cannot unpack ") + archive + " into " + folder + ": " + error);
   fs::remove_all(temp, ec);
   return 0;
@@ -135,7 +217,7 @@
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
   if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-  if (cmd == "list" && argc == 3) return List(argv[2]);
-  if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (cmd == "list" && argc >= 3) return List(argv[2], Selection(argv + 3, argv + argc));
+  if (cmd == "extract" && argc >= 4) return Extract(argv[2], argv[3], Selection(argv + 4, argv + argc));
   return Usage();
 }
